The port listing shows "-" in an adapter's COM column even when a port link leads straight to its device node. That link then appears under a heading saying it leads to no adapter above. Assigning a COM to that adapter is refused, and the listing does not explain why. It also shows two COMs on one adapter without comment, although an adapter should have one.

After the tables, the listing should name, for each such adapter, which COMs to choose between and which by-path name a bypassing COM should lead to. The second heading should say "through by-path". The adapter table stays as it is.

The adapter loop in portListing collects a COM only when the link has no problem, has a device, matches the adapter's device number and passes throughByPath. These four tests sit in one condition, so a link that fails only the last test is skipped in the same way as a link to a completely different device. At that point the code has already established that the link reaches this adapter, and it discards the fact.

The consequence is a misleading listing. The adapter's row gets "-" from orDash, which reads as a free adapter, while the COM lands in the second table under a heading that says it leads to no adapter above. That heading is false for a link straight to the device node. It matters because assignPort refuses an adapter that another COM already leads to, so an engineer who trusts the "-" runs into a refusal that the listing gives no hint of.

The second weakness is in the same loop. When two by-path links match one adapter, their names are joined with a comma and nothing more is said. The port map is meant to have one COM per adapter, so this state deserves a remark. Both cases come from the same question, namely which COMs reach this adapter and by what way, so I want to answer them together.

I split the condition. The problem, device and number tests decide whether the link belongs to the adapter at all, and throughByPath then decides whether its COM goes into stable or unstable. The row still prints only the stable COMs, and only those enter shown, so the adapter table and the set of COMs counted as shown do not change. A small function, correctionOf, turns the two lists into one sentence per adapter, or an empty string when there is nothing to put right. joinedComs does the comma joining for both the row and the sentence.

I considered putting the unstable COMs into the adapter's COM column with a mark. That would change the meaning of a column which today lists only COMs with a stable name, and anyone reading it would have to learn the mark. Extending the state text in the second table is the other obvious place, but it cannot cover two sound by-path links, because those never belong in that table. A separate section after both tables covers both cases and leaves the existing rows alone. The old heading only needs "through by-path" at its end to become true.

Take an adapter ttyUSB1 whose by-path name is pci-0000:00:14.0-usb-0:1.2:1.0-port0, and a single link COM4 to /dev/ttyUSB1. Under the present lines its row starts with "-", and COM4 stands in the second table as if it were unrelated. Under the new lines those two rows are the same, but a section "Port links to correct, by adapter:" follows, with ttyUSB1 and "COM4 should lead to pci-0000:00:14.0-usb-0:1.2:1.0-port0". With COM1 and COM3 both going through by-path instead, the row reads "COM1,COM3" before and after, and the new section adds "keep one of COM1,COM3".

The two cases can also meet. If COM3 goes through by-path and COM1 goes straight to the node, the sentence is "keep one of COM3,COM1; COM1 should lead to" followed by the by-path name. The stable COM comes first because correctionOf starts from the stable list, which suits a reader deciding which one to keep. An adapter known only through by-id has an empty stableName, so there is no name to recommend. In that case the sentence says that the COM has no by-path name to lead to, instead of ending in a blank.

Broken links are never mentioned in the new section, since the first three tests still exclude them. With no adapters the loop does not run, so the list of corrections stays empty and the section does not appear. An adapter with one by-path COM, or with none at all, gives an empty sentence and no row either. A healthy station therefore gets no extra output, which is important for a command whose whole result main.cpp writes out with fputs.

A test should pin down the direct link, the two by-path links, the mixed pair and the by-id-only adapter, each with its exact sentence. It should also check that a healthy map produces no correction section and that the adapter row in the direct case still starts with "-". Any test that compares the whole second heading, including its colon, needs checking, because that line gains two words.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "COM1,COM3", in the order given; "" for none.
+std::string joinedComs(const std::vector<std::uint16_t>& coms) {
+  std::string text;
+  for (const std::uint16_t com : coms) text += (text.empty() ? "" : ",") + comName(com);
+  return text;
+}
 
 // True when the link's text names an entry of the by-path folder (a relative text is relative to
 // the ports folder).
@@ -26,6 +33,25 @@
          std::filesystem::weakly_canonical(tree.byPathDir(), ec);
 }
 
+// What to put right in the links that lead to the adapter, "" when nothing: `stable` are the COMs
+// that go through by-path, `unstable` those that reach its device another way.
+std::string correctionOf(const SerialAdapter& adapter, const std::vector<std::uint16_t>& stable,
+                         const std::vector<std::uint16_t>& unstable) {
+  std::string text;
+  if (stable.size() + unstable.size() > 1) {
+    std::vector<std::uint16_t> all = stable;
+    all.insert(all.end(), unstable.begin(), unstable.end());
+    text = "keep one of " + joinedComs(all);
+  }
+  if (!unstable.empty()) {
+    text += text.empty() ? "" : "; ";
+    text += joinedComs(unstable) + (adapter.stableName().empty()
+                                        ? " has no by-path name to lead to"
+                                        : " should lead to " + adapter.stableName());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string portListing(const std::vector<SerialAdapter>& adapters,
@@ -33,22 +59,25 @@
                         const std::filesystem::path& portsDir) {
   std::string text;
   std::set<std::uint16_t> shown;
+  std::vector<TextRow> corrections;
   if (adapters.empty()) {
     text += "No serial adapter in " + (tree.devDir / "serial").string() + ".\n";
   } else {
     std::vector<TextRow> rows{{"COM", "device", "driver", "USB path", "by-path", "by-id"}};
     for (const SerialAdapter& adapter : adapters) {
-      std::string coms;
-      // A COM joins an adapter's row only when its link is sound, leads to that adapter's device
-      // number and goes through by-path. Several COMs are joined as "COM1,COM3".
+      std::vector<std::uint16_t> stable;
+      std::vector<std::uint16_t> unstable;
+      // A sound link to the adapter's device number is a COM of that adapter. It joins the
+      // adapter's row only when it goes through by-path; otherwise it needs a correction.
       for (const PortLink& link : links) {
-        if (!link.problem.empty() || !link.device || link.device->number != adapter.device.number ||
-            !throughByPath(link, tree, portsDir))
+        if (!link.problem.empty() || !link.device || link.device->number != adapter.device.number)
           continue;
-        coms += (coms.empty() ? "" : ",") + comName(link.com);
-        shown.insert(link.com);
+        (throughByPath(link, tree, portsDir) ? stable : unstable).push_back(link.com);
       }
-      rows.push_back({orDash(coms), adapter.kernelName(), orDash(adapter.driver),
+      shown.insert(stable.begin(), stable.end());
+      const std::string correction = correctionOf(adapter, stable, unstable);
+      if (!correction.empty()) corrections.push_back({adapter.kernelName(), correction});
+      rows.push_back({orDash(joinedComs(stable)), adapter.kernelName(), orDash(adapter.driver),
                       orDash(adapter.usbPath), orDash(adapter.stableName()),
                       adapter.byId.empty() ? "-" : adapter.byId.front()});
     }
@@ -66,8 +95,13 @@
     others.push_back({comName(link.com), "->", orDash(link.target.string()), state});
   }
   if (!others.empty()) {
-    text += "\nPort links in " + portsDir.string() + " that lead to no adapter above:\n";
+    text += "\nPort links in " + portsDir.string() +
+            " that lead to no adapter above through by-path:\n";
     text += alignedTable(others);
+  }
+  if (!corrections.empty()) {
+    text += "\nPort links to correct, by adapter:\n";
+    text += alignedTable(corrections);
   }
   // This note can follow the no-adapter line, so both may appear.
   if (links.empty()) text += "\nNo port link in " + portsDir.string() + ".\n";
